The bench window tool releases its SDL context, window and video subsystem by hand, in three calls at the very end of main. The two failure exits with status 3 skip those calls. If no OpenGL ES 3 context can be created, a window that was already created is never destroyed and SDL is never shut down. Tie the release of these three resources to their lifetime, so that it happens on the failure exits as well as on success, in today's order. Messages, exit codes and the printed JSON line must stay as they are.

The tool acquires three things from SDL in main: the video subsystem through SDL_Init, a window through SDL_CreateWindow, and a context through SDL_GL_CreateContext. All three are held as raw state or raw pointers, and their release is written out once, after the printf of the JSON line, as SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit. That is the C idiom, and it only works for control flow that reaches the last lines of the function.

The two returns with status 3 do not reach them. When SDL_Init fails, main prints the "SDL video" message and returns 3. When context is null, main prints the "no OpenGL ES 3 context" message and also returns 3. The second case is the more interesting one, because the null check covers two situations: the window could not be created, or the window exists but the context does not. In both situations SDL is initialised and never quit, and in the latter a live window is left behind as well.

The operating system reclaims the memory when the process ends, so this is not a dramatic failure. Still, SDL_Quit is SDL's chance to shut its video subsystem down in an orderly way, and a tool that does this on one exit but not on the others is awkward to read and easy to get wrong. Any further early return between the window creation and the end of main would have to remember which of the three calls apply at that point.

One fix that keeps the C style is to repeat the right subset of release calls before each return. I reject it because it multiplies the very pairing that is already incomplete, and because the context check would need its own test of whether the window exists. Registering SDL_Quit with atexit would cover the subsystem, but it would leave the window and the context to manual calls. The C++ answer is to let each resource have an owner whose destructor releases it, so the return statements need no knowledge of it.

For the window and the context, std::unique_ptr with a small deleter is enough. SDL_Window is an opaque struct, which is fine with a custom deleter, since nothing has to know its size. SDL_GLContext is itself a pointer typedef, so the owner's element type comes from std::remove_pointer_t, and the stored pointer is then exactly an SDL_GLContext. The new code therefore needs the memory and type_traits headers, both from the standard library.

The subsystem is not a pointer, so a unique_ptr would be forced there. A small class, SdlVideo, calls SDL_Init in its constructor and SDL_Quit in its destructor, and it remembers whether initialisation succeeded. It must not be copyable, because a copy would lead to a second SDL_Quit. I let the destructor run SDL_Quit even after a failed SDL_Init, since SDL documents that call as safe after initialisation errors. Checking the flag in the destructor would only add a branch.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so video has to come first, then window, then context. On the successful path that gives SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit, which is the sequence main spells out today. The video object also has to be declared after the two SDL_SetHint calls, because those hints should be set before SDL_Init runs, just as they are now.

The error messages need the same care. Both failure branches read SDL_GetError, and SDL_Quit or SDL_DestroyWindow could disturb that text if they ran first. They do not: the fprintf completes inside the branch, and the destructors run only when the return statement leaves main. The message text and the status 3 therefore stay as they are.

Take the arguments 640 480 on a machine where the window opens but the driver offers no suitable context. Today window is non-null and context is null, so main prints the "no OpenGL ES 3 context" message and returns 3 without calling SDL_DestroyWindow or SDL_Quit. With the owners in place, the same message and the same 3 come out, and then the window is destroyed and SDL is quit. SDL_GL_DeleteContext is not called, because unique_ptr skips its deleter for a null pointer. If the window itself is null, the conditional still avoids SDL_GL_CreateContext, and only SDL_Quit runs.

With the same arguments on a machine where everything works, the frame lambda presents through window.get() instead of the raw pointer. That is a plain pointer read beside a buffer swap, so it should not affect the frame rate being measured. The JSON line is still printed, and its memory figure still taken, before any release, because the owners live until main returns. The figures keep their meaning as a result, and the exit status remains 0.

A test of this needs a display environment, so it is probably best kept to a check by hand. It should pin down the failure with a window but no context: status 3, the message intact, then SDL_DestroyWindow followed by SDL_Quit, which a debugger or a call tracer can confirm. A successful run should still give one JSON line and status 0, with the three release calls once each, context first. The only difference that someone running the tool could notice is the orderly shutdown on the two failure exits.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +54,41 @@
     return linked ? program : 0;
 }
 
+// SDL's video subsystem, up for as long as the object lives. SDL_Quit is safe after a failed SDL_Init
+// too, so the destructor does not ask how the start went.
+class SdlVideo {
+public:
+    SdlVideo() : ready_(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+    ~SdlVideo() {
+        SDL_Quit();
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+
+    bool Ready() const {
+        return ready_;
+    }
+
+private:
+    const bool ready_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const {
+        SDL_DestroyWindow(window);
+    }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const {
+        SDL_GL_DeleteContext(context);
+    }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+// SDL_GLContext is a pointer already; the owner wants the type it points to.
+using ContextPtr = std::unique_ptr<std::remove_pointer_t<SDL_GLContext>, ContextDeleter>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +106,9 @@
     }
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    // Declared in the order video, window, context: leaving main releases them in reverse.
+    const SdlVideo video;
+    if (!video.Ready()) {
         std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
         return 3;
     }
@@ -80,8 +119,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    SDL_Window* window = SDL_CreateWindow("bare", 0, 0, width, height, SDL_WINDOW_OPENGL);
-    SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    const WindowPtr window(SDL_CreateWindow("bare", 0, 0, width, height, SDL_WINDOW_OPENGL));
+    const ContextPtr context(window != nullptr ? SDL_GL_CreateContext(window.get()) : nullptr);
     if (context == nullptr) {
         std::fprintf(stderr, "no OpenGL ES 3 context: %s\n", SDL_GetError());
         return 3;
@@ -93,7 +132,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(program);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        SDL_GL_SwapWindow(window);
+        SDL_GL_SwapWindow(window.get());
     };
     for (int i = 0; i < 10; ++i) frame();  // the driver's first-use work
     glFinish();
@@ -102,8 +141,5 @@
     glFinish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("{\"fps\": %.1f, \"rss_mb\": %.1f}\n", frames / seconds, KilobytesResident() / 1024.0);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
